The workspace name tests never ask has_qxw_suffix a question directly, and they check the ".qxw" handling of each name function separately. A suffix rule that drifts in one function could therefore go unnoticed. Please cover the suffix predicate itself, including near misses such as text without the period. Extend the existing tables with names and paths where ".qxw" sits in an unusual position, such as in a parent directory or before another extension. Also check that the functions agree on mixed-case suffixes, and that a path completed with the extension still yields the name it was built from.

These tests are table driven: each row holds an input and one expected string, which is either the returned name or path, or the refusal. That shape suits the three functions that answer a Result, but has_qxw_suffix answers a bool, and no test here calls it. Its contract is short: it is true when the text ends in ".qxw" in any ASCII case. A mistake in it would show up today only if it also disturbed one of the name or path rows.

The existing rows do touch the suffix. "Notes.QXW.qxw" must become "Notes", ".qxw" must be refused with "Enter a workspace name.", and "/lib/Notes.QXW" must keep its spelling. What they leave open is mostly the position of the suffix. In these rows ".qxw" is always at the end of the text or absent, so a search that finds it anywhere in the input could satisfy them. The spellings are also limited to all lower or all upper case.

I start with the predicate, because its answers follow directly from the comment in names.hpp. It gets a small SuffixCase struct with a bool, since putting yes and no into the string column of NameCase would make the rows harder to read. The true rows include "Notes.qXw", for letters of mixed case, and ".qxw", where the suffix is the whole text. The false rows include "" and "qxw", which are shorter than the four bytes of the suffix, and "Notesqxw", which is long enough but lacks the period. "Notes.qxw " and "Notes.qxw.txt" contain the suffix without ending in it.

The library table gains four rows next to its other suffix rows. "Notes.qxw.txt" has to come back unchanged, because only trailing suffixes are removed. " Notes.qxw" and "Notes.qxw " are both refused for whitespace at the edge of the input. They complement the present row "Notes .qxw", where the blank is hidden behind the suffix and the result is "Notes ". The fourth row is ".qxw.QXW", which has nothing left once both suffixes are gone, so the message is the same as for ".qxw".

The path functions need the suffix in places that only a path can offer. Take "/lib/old.qxw/Notes" for normalize_workspace_path. The present table has no expectation for it, so an implementation that looked for the suffix anywhere in the path could return it without an extension and every row would still pass. With the new row the expected result is "/lib/old.qxw/Notes.qxw", and that mistake fails. Similarly, "/lib/Notes.qxw.txt" has to become "/lib/Notes.qxw.txt.qxw", in line with the present "/lib/Plan.txt" row, where a foreign extension is kept and followed by ".qxw".

For workspace_name I add a path without an extension, a relative path, and a file inside a directory that itself ends in ".qxw"; the name is "Notes" in all three. I also add "/lib/Notes.qxw/". Workspaces are directories, so a trailing slash is an easy thing to pass. The row "/lib/" already expects "Choose a name for the new workspace." instead of "lib", so the function does not fall back to the last directory, and the longer path gets the same refusal. Pinning it makes that behaviour a visible decision.

Single rows still check each function on its own. The more useful property is that the functions agree, so one test combines three names with four spellings of the suffix. For "Plan.v2.Qxw", has_qxw_suffix must say true, the library function and workspace_name must both give "Plan.v2", and normalize_workspace_path must return "/lib/Plan.v2.Qxw" as it stands. Writing these combinations as rows in separate tables would repeat each input several times, and nothing would keep the copies in step.

The other new test follows a name through a path and back. "/lib/Plan.txt" becomes "/lib/Plan.txt.qxw", a second pass must leave that path alone, and workspace_name must then return "Plan.txt". This is where replacing an extension instead of adding one would hurt, because the workspace would come back as "Plan". The test asserts that the first call succeeded before it dereferences the result, because the later steps have no meaning without a path.

I considered comparing the functions only with each other, without stating the expected name. That would be shorter, but two functions that share a wrong helper would agree and pass. Each comparison therefore goes against the name that the test started from or the path that it built, and the second normalization is checked against the first.

Some inputs I leave out on purpose. names.hpp does not say whether the 200-byte limit is counted before or after a suffix is removed, so I do not add a long name with a suffix. It also does not say whether is_reserved_windows_filename expects a whole name or only the part before a period, so calling it directly would mean guessing. Every expectation I add rests on the declared contracts or on rows that already exist.

The opening comment says that results are compared with one expected string, and that stops being the full story once a bool table and the combined tests exist, so it needs a sentence about both. No present row changes its input or its expected text. The new checks stream the input into the failure message as the present loops do, so a failing combination can be identified from the output.

@@ -1,7 +1,9 @@
 /*
  * Runs the name functions over tables of inputs and compares either the returned name or path, or
  * the error text, with one expected string. The tables pin the exact wording of the refusals and,
- * through inputs that sit near several rules, the order in which the rules apply.
+ * through inputs that sit near several rules, the order in which the rules apply. The suffix
+ * predicate has a table of yes and no answers, and the last two tests pass one name through several
+ * functions to check that they agree about ".qxw".
  */
 #include "workspace/names.hpp"
 
@@ -15,6 +17,32 @@
   std::string expected;  // the canonical name, or the refusal
 };
 
+struct SuffixCase {
+  std::string input;
+  bool expected;
+};
+
+TEST(WorkspaceNames, SuffixOnlyAtTheEnd) {
+  // The period is part of the suffix, and nothing may follow it. The first two false rows are
+  // shorter than the suffix itself.
+  for (const auto& c : std::vector<SuffixCase>{
+           {"Notes.qxw", true},
+           {"Notes.QXW", true},
+           {"Notes.qXw", true},
+           {".qxw", true},
+           {"Notes.txt.qxw", true},
+           {"", false},
+           {"qxw", false},
+           {"Notesqxw", false},
+           {"Notes.qx", false},
+           {"Notes.qxw ", false},
+           {"Notes.qxw.", false},
+           {"Notes.qxw.txt", false},
+       }) {
+    EXPECT_EQ(has_qxw_suffix(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(WorkspaceNames, NormalizeInRuleOrder) {
   const std::string ws = "Workspace names cannot start or end with whitespace.";
   const std::string reserved_chars = "Workspace names cannot contain path separators or reserved filename characters.";
@@ -26,6 +54,10 @@
            {"Notes", "Notes"},
            {"Notes.qxw", "Notes"},
            {"Notes.QXW.qxw", "Notes"},
+           {"Notes.qxw.txt", "Notes.qxw.txt"},   // not a trailing suffix
+           {" Notes.qxw", ws},
+           {"Notes.qxw ", ws},
+           {".qxw.QXW", "Enter a workspace name."},
            {" Notes", ws},
            {"Notes\xE3\x80\x80", ws},            // U+3000 at the end
            {"Notes .qxw", "Notes "},             // exposed whitespace is left to workspace_name
@@ -79,6 +111,10 @@
            {"/lib/Plan .qxw", "Workspace names cannot start or end with whitespace."},
            {"/lib/", "Choose a name for the new workspace."},
            {"/lib/Plan.v2.qxw", "Plan.v2"},
+           {"/lib/Notes", "Notes"},
+           {"Notes.qxw", "Notes"},
+           {"/lib/old.qxw/Notes.qxw", "Notes"},  // the parent's suffix plays no part
+           {"/lib/Notes.qxw/", "Choose a name for the new workspace."},
        }) {
     auto r = workspace_name(c.input);
     EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.input;
@@ -92,6 +128,9 @@
            {"/lib/Notes", "/lib/Notes.qxw"},
            {"/lib/Notes.QXW", "/lib/Notes.QXW"},
            {"/lib/Plan.txt", "/lib/Plan.txt.qxw"},
+           {"/lib/Notes.qxw", "/lib/Notes.qxw"},
+           {"/lib/Notes.qxw.txt", "/lib/Notes.qxw.txt.qxw"},
+           {"/lib/old.qxw/Notes", "/lib/old.qxw/Notes.qxw"},  // a parent's suffix does not count
            {"/lib/ ", "Choose a name for the new workspace."},
        }) {
     auto r = normalize_workspace_path(c.input);
@@ -99,5 +138,33 @@
   }
 }
 
+TEST(WorkspaceNames, SuffixSpellingsAgree) {
+  // Whatever the case of the suffix, both name functions drop it and the path function keeps it.
+  for (const auto& name : std::vector<std::string>{"Notes", ".Notes", "Plan.v2"}) {
+    for (const auto& suffix : std::vector<std::string>{".qxw", ".QXW", ".Qxw", ".qxW"}) {
+      const std::string file = name + suffix;
+      EXPECT_TRUE(has_qxw_suffix(file)) << file;
+      auto library = normalize_library_workspace_name(file);
+      EXPECT_EQ(library.ok() ? *library : library.error(), name) << file;
+      auto stem = workspace_name("/lib/" + file);
+      EXPECT_EQ(stem.ok() ? *stem : stem.error(), name) << file;
+      auto path = normalize_workspace_path("/lib/" + file);
+      EXPECT_EQ(path.ok() ? path->string() : path.error(), "/lib/" + file) << file;
+    }
+  }
+}
+
+TEST(WorkspaceNames, CompletedPathYieldsItsName) {
+  // A second pass changes nothing, and the name read back still has its own extension.
+  for (const auto& name : std::vector<std::string>{"Notes", ".Notes", "Plan.v2", "Plan.txt"}) {
+    auto path = normalize_workspace_path("/lib/" + name);
+    ASSERT_TRUE(path.ok()) << name;
+    auto again = normalize_workspace_path(*path);
+    EXPECT_EQ(again.ok() ? again->string() : again.error(), path->string()) << name;
+    auto r = workspace_name(*path);
+    EXPECT_EQ(r.ok() ? *r : r.error(), name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::workspace
